The start-up, shutdown, frame update, profile activation, settings and pause code of `Core` labels its steps with bare numbers such as "// 7.", which say nothing about what a step does or why it stands where it does. The frame update also writes out the same tick logic twice, start-up does the same for its two hidden movies, and the clocks appear as plain 0 and 1. Please rework these functions so that the steps can be understood from names and worded comments. This must not change behaviour: order, script events, log texts and return values stay as they are.

The functions that drive the game are written as numbered recipes. `Initialize` counts up to 14, `ApplySettings` to 10 and `Update` to 8, and most of those numbers have no words beside them. A reader who meets "// 9." above `gameMgr.Setup()` learns nothing from it. Two of the labels even cover a pair of numbers, "12. and 13." and "3., 4.", so the count does not match the statements either.

The numbers also carry a cost when a step is inserted, because everything after it has to be renumbered or the sequence becomes wrong. What a maintainer really needs is the reason for an order where there is one, for example that the slow-frame detection is configured again after the mode switch. I want those reasons in words, and no label where the call already speaks for itself.

Besides the labels, some code is longer than its meaning. In `Initialize` the content group loop, with its two log messages and its early return, sits in the middle of a function that otherwise makes short calls. The loading and pause movies are made by the same three moves: create a child of the root whose instance name equals its definition name, resolve the handle, and hide it. Only the loading movie then gets `SetInputEnabled(true)` as well.

`Update` has a similar repetition. It raises "TimeTick" for clock 0 and for clock 1 under the same test that the step is greater than zero, and it nests the mode test for the slow-frame detector inside the second one. The literals 0 and 1 appear both as arguments of `GetClock` and as the first value of the event, and `SetPaused` uses 1 again for the clock it stops. Nothing in those lines says that these numbers belong together.

My approach is to move the parts that need none of the object's private state into small functions of the unnamed namespace: loading the groups, making a hidden movie, raising one tick, and deciding whether a mode counts slow frames. `StartupGroups` is a public static member, so a free function can walk it. The steps that work on members stay where they are, under worded comments.

The obvious alternative is a private member function for each step. That would need new declarations in the class, and so a change to its interface header for a purely internal matter. I also decide against a table of steps with callbacks, since the steps differ in what they need and one of them can end start-up early. A plain sequence of calls shows that more directly.

The order in `Initialize` must survive exactly. `loadStartupGroups` returns false at the first group that fails, and `Initialize` then returns false before `main.lua` is included. If the third group does not load, the present code logs "loaded" for two groups, logs the failure for the third and returns false. The new code logs the same three messages and returns the same value, and the fourth group is still not tried.

`makeHiddenMovie` hides the movie before its handle is stored in the member, whereas today the handle is stored first. Hiding goes through the local handle, so this should make no difference to anything that uses `loadingMovie` or `pauseMovie`. If the child cannot be made, `movieOf` gives null as it does today, the hiding is skipped, and the member receives whatever `AsMovie` returned. The input flag of the loading movie is still set after it is hidden.

For the ticks I name the clocks `kUnpausedClock` and `kGameClock`. I avoid calling clock 0 the real clock, because `TimeManager` also has `GetRealClock`, which the slow-frame detector uses, and the two should not be confused. The constants are `int32_t`, so the event should still carry an integer followed by a float, as it does with the literals.

Take a frame in which clock 0 has a delta of 16 and clock 1 is stopped with a delta of 0. The present code raises one "TimeTick" with 0 and 0.016, and does not touch the detector. In the new code `raiseTimeTick` raises that same event, returns without an event for the zero step, and the condition `gameStep > 0.0f` keeps the detector out. With deltas of 33 on both clocks in mode 3, both versions raise the two events in the order 0, 1 and then update the detector. In mode 0 both raise the events and leave the detector alone.

One detail in that block deserves care: the current mode is read after the game tick has been raised, and a script that handles the tick could probably change the mode. I therefore keep the call to `GetCurrentModeIndex` after both ticks instead of fetching it at the top of the block. The short-circuit also means that it is still read only when the game step is positive.

The comments I write state only what the code does. The busy cursor runs on `gameStep` and shows cursor 0 while the game clock is paused, so that is what its comment says. In `ApplySettings` the voice volume becomes 0 when voice-overs are off, and slow detection needs both `effects` and `slowDetection`. In `SetPaused` the two sound classes "Voice" and "Effects" are paused, and the pause movie depends on the foreground test, not on the `pause` argument.

I leave some near-duplicates alone on purpose. `SetPaused` moves the pause movie to the front only while the window is in the background, which probably differs slightly from what `showPauseMovie` does each frame, and merging them could alter the drawing order. The three "SpeechOptionChanged" calls also stay written out, because they are already easy to read. Other classes reach this object through calls such as `ShowLoadingShield` and `SetCursorIdx`, and no public function changes.

Since nothing should change from the outside, existing tests are the first check. The cases worth pinning down are a failing start-up group, which must stop start-up and leave later groups untried, and both movies being hidden after start-up with the loading movie accepting input. For the frame update, a test should record the "TimeTick" events for a running and a paused game clock, with their order and values, and check the detector at modes 0, 1, 7 and 8.

@@ -45,6 +45,10 @@
 constexpr uint32_t kMaxFrameStepMs = 33;
 constexpr int32_t kSlowAlertId = 2;
 constexpr uint32_t kEscapeKey = 27;
+// The clocks the scripts hear of: one that goes on while the game is paused, and the game's own,
+// which Core::SetPaused stops.
+constexpr int32_t kUnpausedClock = 0;
+constexpr int32_t kGameClock = 1;
 
 void logGame(const std::wstring& text)
 {
@@ -72,6 +76,43 @@
 // Said when the progress cannot be saved; plain text, since it names what the system said.
 // The box holds about five lines: the reason and the folder say what to mend.
 const wchar_t* const kSaveFailedCaption = L"Progress not saved";
+
+// Loads the start-up groups in order; false (logged) at the first that does not load.
+bool loadStartupGroups(EngineManager& engine)
+{
+    for (const auto& [group, folder] : Core::StartupGroups)
+    {
+        if (!engine.LoadLibraries(group, folder, 1, false))
+        {
+            logGame(StringPrintf(L"the content group %s did not load; the game cannot start", std::wstring(group)));
+            return false;
+        }
+        logGame(StringPrintf(L"content group %s loaded", std::wstring(group)));
+    }
+    return true;
+}
+
+// A child of the root, named like its definition and hidden until it is wanted.
+InstanceHandle makeHiddenMovie(Instance_Movie* root, const wchar_t* name)
+{
+    const InstanceHandle handle = AsMovie(Instance_Movie::CreateChild(root, name, name, nullptr));
+    if (Instance_Movie* movie = movieOf(handle))
+        movie->SetVisible(false);
+    return handle;
+}
+
+// Tells the scripts how far a clock has gone on; nothing for a clock that stood still.
+void raiseTimeTick(int32_t clock, float seconds)
+{
+    if (seconds > 0.0f)
+        RaiseScriptEvent("TimeTick", {clock, seconds});
+}
+
+// Slow frames are counted in the game modes 1 to 7.
+bool countsSlowFrames(int32_t mode)
+{
+    return mode >= 1 && mode <= 7;
+}
 
 } // namespace
 
@@ -122,67 +163,48 @@
     EngineManager* engine = EngineManager::Get();
     if (!engine)
         return false;
-    // 1.
+    // However long a frame takes, the clocks step no further than this.
     if (TimeManager* time = TimeManager::Get())
         time->SetMaxDeltaMs(kMaxFrameStepMs);
-    // 2.
     if (StringTable* strings = StringTable::GetKeyed())
         strings->LoadTranslator(L"en");
-    // 3.
     std::srand(environment.randomSeed ? environment.randomSeed() : unsigned(std::time(nullptr)));
     RefillRandomPool();
-    // 4.
     if (IGIL* device = engine->GetDevice())
     {
         device->SetWidescreenMode(true);
         device->SetClearParams(true, kClearColour);
     }
-    // 5.
-    for (const auto& [group, folder] : StartupGroups)
-    {
-        if (!engine->LoadLibraries(group, folder, 1, false))
-        {
-            logGame(StringPrintf(L"the content group %s did not load; the game cannot start", std::wstring(group)));
-            return false;
-        }
-        logGame(StringPrintf(L"content group %s loaded", std::wstring(group)));
-    }
-    // 6. A failing script is reported by the script layer; the game goes on.
+    if (!loadStartupGroups(*engine))
+        return false;
+    // A failing script is reported by the script layer; the game goes on.
     if (LuaMgr* scripts = LuaMgr::Get())
         scripts->IncludeScript("main.lua");
-    // 7.
+    // These volumes hold until a profile's settings are applied.
     sound.Setup();
     sound.SetMusicVolume(0.1f);
     sound.SetSoundVolume(0.4f);
-    // 8.
     if (Window* window = engine->GetWindow())
         window->cursors.Load(std::vector<uint32_t>(std::begin(CursorIds), std::end(CursorIds)));
-    // 9.
     gameMgr.Setup();
-    // 10. Without it the game runs on; every use of it is skipped.
+    // Without it the game runs on; every use of it is skipped.
     faceBook = MakeFaceBook();
     if (faceBook && !faceBook->Init(IFaceBook::RelayGameNumber))
         faceBook.reset();
-    // 11.
     if (UserInterface* ui = UserInterface::Get())
     {
         ui->AddEventListener(this);
         listening = true;
     }
-    // 12. and 13.
     if (Instance_Movie* root = uiRoot())
     {
-        loadingMovie = AsMovie(Instance_Movie::CreateChild(root, L"mov_loading", L"mov_loading", nullptr));
+        loadingMovie = makeHiddenMovie(root, L"mov_loading");
+        // A shield: once shown, it takes the input itself.
         if (Instance_Movie* shield = movieOf(loadingMovie))
-        {
-            shield->SetVisible(false);
             shield->SetInputEnabled(true);
-        }
-        pauseMovie = AsMovie(Instance_Movie::CreateChild(root, L"mov_pause", L"mov_pause", nullptr));
-        if (Instance_Movie* pause = movieOf(pauseMovie))
-            pause->SetVisible(false);
-    }
-    // 14.
+        pauseMovie = makeHiddenMovie(root, L"mov_pause");
+    }
+    // Last: activating a profile works on what was set up above.
     profiles.CheckAtStartup();
     return true;
 }
@@ -197,23 +219,18 @@
 
 void Core::Shutdown()
 {
-    // 1.
     hints.Clear();
-    // 2.
     gameMgr.Shutdown();
     // The last save is on disk before the game goes; the close watchdog waits for it.
     shuttingDown = true;
     profiles.FinishSaving();
-    // 3.
     sound.Shutdown();
-    // 4.
     faceBook.reset();
-    // 5.
     if (listening)
         if (UserInterface* ui = UserInterface::Get())
             ui->RemoveEventListener(this);
     listening = false;
-    // 6.
+    // Last, so that Core::Get still answers during the steps above.
     if (g_core == this)
         g_core = nullptr;
 }
@@ -316,37 +333,30 @@
     // What the profile writer has done since the last frame: logged, and a failure told.
     profiles.PollSaves();
     tellSaveFailure();
-    // 1.
     if (engine && isFullscreen())
         if (IGIL* device = engine->GetDevice(); device && device->IsWidescreenMode())
             updateWidescreenBars();
-    // 2.
+    // The loading shield stays in front of the bars and of whatever was made since.
     if (Instance_Movie* shield = movieOf(loadingMovie); shield && shield->playing)
         shield->MoveToFront();
-    // 3.
     float gameStep = 0.0f;
     float realStep = 0.0f;
     if (time)
     {
-        realStep = float(time->GetClock(0).delta) / 1000.0f;
-        gameStep = float(time->GetClock(1).delta) / 1000.0f;
-        if (realStep > 0.0f)
-            RaiseScriptEvent("TimeTick", {0, realStep});
-        if (gameStep > 0.0f)
-        {
-            RaiseScriptEvent("TimeTick", {1, gameStep});
-            const int32_t mode = gameMgr.GetCurrentModeIndex();
-            if (mode >= 1 && mode <= 7)
-                slowDetector.Update(time->GetRealClock().deltaSeconds);
-        }
-    }
-    // 4.
+        realStep = float(time->GetClock(kUnpausedClock).delta) / 1000.0f;
+        gameStep = float(time->GetClock(kGameClock).delta) / 1000.0f;
+        raiseTimeTick(kUnpausedClock, realStep);
+        raiseTimeTick(kGameClock, gameStep);
+        // The mode is asked for after the ticks, whose scripts may have changed it.
+        if (gameStep > 0.0f && countsSlowFrames(gameMgr.GetCurrentModeIndex()))
+            slowDetector.Update(time->GetRealClock().deltaSeconds);
+    }
     if (faceBook)
         faceBook->Update();
-    // 5.
+    // The busy cursor lasts in game time and gives way to the default one during a pause.
     if (busyCountdown > 0.0f)
     {
-        if (time && time->GetClock(1).paused)
+        if (time && time->GetClock(kGameClock).paused)
             applyCursor(0);
         else
         {
@@ -354,11 +364,10 @@
             applyCursor(busyCountdown > 0.0f ? BusyCursor : 0);
         }
     }
-    // 6.
+    // The ambient sounds follow the clock that a pause does not stop.
     sound.GetAmbient().Update(realStep);
-    // 7.
+    // The pause follows the focus and the modal screens as this frame left them.
     const bool foreground = followFocusAndModals();
-    // 8.
     showPauseMovie(foreground);
 }
 
@@ -521,17 +530,14 @@
 
 void Core::OnProfileActivated()
 {
-    // 1.
     ApplySettings();
-    // 2.
     if (faceBook)
         faceBook->LoadProfile();
-    // 3.
     gameMgr.GetPlayerState().Load();
-    // 4. A level in progress was saved under the outgoing profile before the switch; saving now
+    // A level in progress was saved under the outgoing profile before the switch; saving now
     // would write it into this one.
     gameMgr.SwitchMode(0);
-    // 5.
+    // Configured with the settings above already; done again now that the mode has changed.
     if (const XmlNode* settings = FindSettingsNode(&profiles))
         ConfigureSlowDetection(ReadFlagSetting(*settings, SettingId::Effects) &&
                                ReadFlagSetting(*settings, SettingId::SlowDetection));
@@ -539,52 +545,45 @@
 
 void Core::ApplySettings()
 {
-    // 1.
     XmlNode* profile = profiles.FindCurrentProfile();
     if (!profile)
         return;
-    // 2.
     const PlayerSettings settings = ReadPlayerSettings(GetOrCreateDefaultSettings(*profile));
-    // 3., 4.
+    // The settings hold percentages; with the voice-overs off, the voices are silent.
     const float voice = settings.voiceOvers ? settings.voiceVolume / 100.0f : 0.0f;
     sound.SetMusicVolume(settings.musicVolume / 100.0f);
     sound.SetSoundVolume(settings.soundVolume / 100.0f);
     sound.SetVoiceVolume(voice);
-    // 5.
+    // What the scripts keep of the settings themselves.
     RaiseScriptEvent("EnableTutorials", {settings.tutorials});
-    // 6.
     RaiseScriptEvent("SpeechOptionChanged", {std::wstring(SettingName(SettingId::Portraits)), settings.portraits});
     RaiseScriptEvent("SpeechOptionChanged", {std::wstring(SettingName(SettingId::Subtitles)), settings.subtitles});
     RaiseScriptEvent("SpeechOptionChanged", {std::wstring(SettingName(SettingId::VoiceOvers)), settings.voiceOvers});
-    // 7.
     RaiseScriptEvent("VoiceVolumeChanged", {voice});
-    // 8.
+    // With the effects already reduced, slow frames are not looked for.
     if (ParticleManager* particles = ParticleManager::Get())
         particles->reducedEffects = !settings.effects;
-    // 9.
     ConfigureSlowDetection(settings.effects && settings.slowDetection);
-    // 10.
+    // The screens hear of the settings once they are in force.
     if (ScreenMgr* screens = ScreenMgr::Get())
         screens->NotifyScreens(L"SETTINGS", L"");
 }
 
 void Core::SetPaused(bool pause)
 {
-    // 1.
     paused = pause;
     logGame(pause ? L"the game pauses" : L"the game goes on");
     if (TimeManager* time = TimeManager::Get())
-        time->SetPaused(1, pause);
-    // 2.
+        time->SetPaused(kGameClock, pause);
+    // Voices and effects stop with the game; the other sound classes are left alone.
     if (ISoundManager* sounds = ISoundManager::Get())
     {
         sounds->PauseClass(L"Voice", pause);
         sounds->PauseClass(L"Effects", pause);
     }
-    // 3.
     if (ScreenMgr* screens = ScreenMgr::Get())
         screens->NotifyScreens(L"PAUSE", pause ? L"1" : L"0");
-    // 4.
+    // The pause movie stands for a window in the background, not for a modal screen.
     if (Instance_Movie* movie = movieOf(pauseMovie))
     {
         const bool foreground = isForeground();
@@ -592,7 +591,7 @@
         if (!foreground)
             movie->MoveToFront();
     }
-    // 5.
+    // Drawn at once, so that the change does not wait for the next tick.
     if (EngineManager* engine = EngineManager::Get())
         engine->DrawFrame();
 }
